The image floor benchmark gives one combined time for two unrelated costs: taking fresh transfer pages for the largest module, and checking every module's CRC-32. When that time moves, nobody can tell whether the page mapping or the checksum is responsible, although the two depend on different parts of the library and the system. Please have the benchmark also report each of these two costs by itself, for the same modules and with the same library functions. The combined benchmark should keep its name and keep measuring the same work, so that its figures stay comparable with earlier ones.

BM_FreshPagesAndCrcOnly does two things in each timed iteration. It constructs a platform::ZeroedPages of TransferBuffer::size() bytes and calls platform::WillWrite on as many of them as the largest module needs, and then it runs image::Crc32 over every module. The benchmark yields one time per iteration, so the two costs arrive already added together.

That sum is useful as a floor for extraction, but it is a poor starting point for finding a cause. The page part depends on the kernel and on whether the hint is honoured, while the CRC part depends on processor speed and on which CRC implementation the build uses. If the combined figure rises by a millisecond, the output does not say which side to look at. I want two further benchmarks, one for each part.

The combined benchmark has to stay. In a real extraction both costs occur, and two separate figures need not add up exactly to the combined one, because freshly mapped pages and a pass over megabytes of module data can affect each other through the caches and the TLB. It is also the figure that has to stay comparable with earlier ones. So I keep its name and its registration, and I leave the page mapping inside its timed loop as it is.

An alternative is to stay with one benchmark and read a clock around each half, then publish the two results as counters. I decide against it, because it puts clock reads inside the loop being measured and needs its own averaging over iterations. Separate benchmarks get the library's normal iteration control and can be selected on their own with the usual filter. PauseTiming and ResumeTiming would have a similar overhead problem, and they would still give only one of the two parts per run.

The parts are only worth comparing with the sum if they do the same work, so the preparation and the CRC pass should exist once. ImageModules builds the bytes of the last batch, using the same BatchModules and FillModule calls that the combined benchmark makes today. LargestModuleSize takes the maximum size over the same batch. CheckCrcs holds the present CRC loop unchanged, including the DoNotOptimize on the final value. The page benchmark needs only the largest size, so it does not have to fill any module bytes, and keeping the size separate from the bytes makes that possible.

The large module in the last batch is a concrete example. Its size is 19 * 512 * 1024, which is 9,961,472 bytes, and the other modules are at most 64 KiB, so largest is 9,961,472. Today one iteration maps the transfer pages, hints that many bytes and checks the CRC of all the modules, and it ends in a single time. With the new benchmarks, BM_FreshPagesOnly maps the same pages and hints the same 9,961,472 bytes without computing any CRC, and BM_CrcOnly checks the same modules without mapping anything. BM_FreshPagesAndCrcOnly still does both in its loop.

The lifetime of the mapping needs some care. In the combined loop, transfer is a local of the loop body, so it is unmapped at the end of each iteration and that cost is part of the time. BM_FreshPagesOnly declares it in the same position, so unmapping is counted there too. On a kernel that ignores the WillWrite hint, neither benchmark writes to the pages, so the page part shrinks to mapping and unmapping. That is already true of the combined figure, and I keep it so that the parts remain consistent with it.

In the combined benchmark the preparation now walks the batch list twice, once for the bytes and once for the largest size. Both walks happen before the timed loop, so they do not enter the result. The CRC pass moves into a function, which adds at most one call per iteration, and that is negligible next to checksumming more than 9 MiB. The new benchmarks use the same millisecond unit and the same MinTime of 2.0 seconds, so the rows can be read side by side, at the price of a somewhat longer full run.

These are measurements, so there is no result for a unit test to pin down. What I would check is that a full run lists both new names next to the combined one, and that a filter on BM_FreshPagesAndCrcOnly still selects just that benchmark. Neither new name is contained in the combined name or contains it, so existing filters on the full name keep their meaning. The opening comment should also say that the two costs are timed both together and separately.

@@ -1,6 +1,7 @@
 // What extracting an image does on top of writing files, alone, for the modules of the image
 // benchmark (batch 3): inflating them (for a deflate image), and, for any image, taking fresh
-// transfer pages for the largest and checking every module's CRC-32.
+// transfer pages for the largest and checking every module's CRC-32, these two both together and
+// each by itself.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -18,6 +19,31 @@
 namespace {
 
 using namespace fwlaunch;
+
+// The bytes of every module in the image benchmark's batch.
+std::vector<std::vector<unsigned char>> ImageModules() {
+  std::vector<std::vector<unsigned char>> modules;
+  for (const bench::BenchModule& module : bench::BatchModules(bench::kBatches - 1)) {
+    modules.emplace_back(module.size);
+    bench::FillModule(module, modules.back().data());
+  }
+  return modules;
+}
+
+// The size of the largest of those modules.
+std::size_t LargestModuleSize() {
+  std::size_t largest = 0;
+  for (const bench::BenchModule& module : bench::BatchModules(bench::kBatches - 1))
+    largest = std::max(largest, module.size);
+  return largest;
+}
+
+// One pass of the library's CRC-32 over every module.
+void CheckCrcs(const std::vector<std::vector<unsigned char>>& modules) {
+  std::uint32_t crc = 0;
+  for (const auto& module : modules) crc = image::Crc32(0, module);
+  benchmark::DoNotOptimize(crc);
+}
 
 void BM_InflateOnly(benchmark::State& state) {
   struct Packed {
@@ -52,23 +78,33 @@
 // Fresh pages for the largest module, mapped as the library maps them, and the CRC-32 of every
 // module, with the library's own functions.
 void BM_FreshPagesAndCrcOnly(benchmark::State& state) {
-  std::vector<std::vector<unsigned char>> modules;
-  std::size_t largest = 0;
-  for (const bench::BenchModule& module : bench::BatchModules(bench::kBatches - 1)) {
-    modules.emplace_back(module.size);
-    bench::FillModule(module, modules.back().data());
-    largest = std::max(largest, module.size);
-  }
+  const std::vector<std::vector<unsigned char>> modules = ImageModules();
+  const std::size_t largest = LargestModuleSize();
   for (auto _ : state) {
     platform::ZeroedPages transfer(TransferBuffer::size());
     platform::WillWrite(transfer.data(), largest);
-    std::uint32_t crc = 0;
-    for (const auto& module : modules) crc = image::Crc32(0, module);
-    benchmark::DoNotOptimize(crc);
+    CheckCrcs(modules);
   }
+}
+
+// The fresh pages of BM_FreshPagesAndCrcOnly by themselves, mapped and unmapped as there.
+void BM_FreshPagesOnly(benchmark::State& state) {
+  const std::size_t largest = LargestModuleSize();
+  for (auto _ : state) {
+    platform::ZeroedPages transfer(TransferBuffer::size());
+    platform::WillWrite(transfer.data(), largest);
+  }
+}
+
+// The CRC-32 checks of BM_FreshPagesAndCrcOnly by themselves.
+void BM_CrcOnly(benchmark::State& state) {
+  const std::vector<std::vector<unsigned char>> modules = ImageModules();
+  for (auto _ : state) CheckCrcs(modules);
 }
 
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FreshPagesAndCrcOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FreshPagesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CrcOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
